`show_readouts()` refreshes the location and the three angle fields through four near-identical calls, while the rule that an unchanged text must not be set again sits in a separate helper that serves no other function. Make the function state in one place which field shows which text, and apply the rule once, beside it, so the refresh reads as a whole. What the operator sees must not change.

Today `show_readouts()` first calls `readout_pacer->shown()` and then calls `show_text` four times, once each for `current_loc_edit`, `current_angle_edit`, `current_angx_edit` and `current_angy_edit`. The calls differ only in the field and the text. The reason for going through `show_text` at all is that a `QLineEdit` repaints on every `setText`, even of the text it already shows. That reason is written at the helper and not where the fields are refreshed, so a reader of `show_readouts()` has to look elsewhere to learn why it does not simply call `setText`.

I want the function to hold two things: a short table that pairs each field with its text, and one loop that compares and sets. The table needs a small struct, `Readout`, with a `QLineEdit *` and a `QString`. It can live in the anonymous namespace where `show_text` stands now, so no header changes. `show_text` has internal linkage and serves only these four calls, so it can go, and its comment moves to the loop, where the rule is then applied. A fifth field would be one more row in the table.

The code suggests a smaller alternative, a second helper that wraps `protocol::degrees_text` for the three angles. That would shorten three calls, but it would leave the location on a different path and add another function to look up. A table of fields and raw angles has the same drawback, because the location is already a finished text. With finished texts in the table, all four fields are treated alike, at the price of still naming `degrees_text` three times.

The results stay the same. Suppose the fields are up to date, the location shows "10,20", and a new pose changes only x, so that `location_text` is "11,20". Under the present lines the first `show_text` call sets the new location, and the other three find equal texts and do nothing. Under the new lines the loop sets the location in its first pass and skips the three angle fields. If all four fields are empty and all four texts are not, both versions call `setText` four times, in the same order: location, rotation, then the two attitudes.

One detail does shift: all four texts are now built before the first `setText`, whereas today each angle's text is built just before its own comparison. This would matter only if something reacting to a field's text change altered the angles in the middle of the refresh, which is probably not the case but worth checking. Copying `location_text` into the table is cheap because `QString` is implicitly shared. The live tests call `window.show_readouts()` directly, and its signature stays as it is. A test should pin down that each field shows its own value after a pose, and that a second call with the same pose emits no `textChanged` from any of the four fields.

@@ -16,13 +16,11 @@
 
 constexpr int kErrorLampMs = 1000;
 
-// A line edit repaints on every setText, even of the text it shows; at the
-// camera's rate that was hundreds of paintings a second of unchanged angles.
-void show_text(QLineEdit *edit, const QString &text)
-{
-    if (edit->text() != text)
-        edit->setText(text);
-}
+// A read-out's field and the text it is to show.
+struct Readout {
+    QLineEdit *edit;
+    QString text;
+};
 
 } // namespace
 
@@ -113,8 +111,16 @@
 void MainWindow::show_readouts()
 {
     readout_pacer->shown();
-    show_text(ui->current_loc_edit, location_text);
-    show_text(ui->current_angle_edit, protocol::degrees_text(rotation_angle));
-    show_text(ui->current_angx_edit, protocol::degrees_text(attitude_x));
-    show_text(ui->current_angy_edit, protocol::degrees_text(attitude_y));
+    const Readout readouts[] = {
+        {ui->current_loc_edit, location_text},
+        {ui->current_angle_edit, protocol::degrees_text(rotation_angle)},
+        {ui->current_angx_edit, protocol::degrees_text(attitude_x)},
+        {ui->current_angy_edit, protocol::degrees_text(attitude_y)},
+    };
+    // A line edit repaints on every setText, even of the text it shows; at the
+    // camera's rate that was hundreds of paintings a second of unchanged angles.
+    for (const Readout &readout : readouts) {
+        if (readout.edit->text() != readout.text)
+            readout.edit->setText(readout.text);
+    }
 }
